The clipping test for `CImage32Rows` accepts windows that are wrong. For a window cut at either end of the image it compares one pixel in the first row and one in the last by value. It never writes through the window and never looks at the image afterwards. A window holding a copy of its rows would pass, and so would one that damages the image when it is destroyed. For both clipped and empty windows, the test should confirm that exactly the expected image rows take the writes and that every other pixel is unchanged once the window is gone.

The clipping test builds a window for each case, and when rows are expected it checks `HasPixels()`, the height, pixel 1 of the first row and pixel 4 of the last row. All of these are reads through the window. `CImage32Rows` promises that its rows are written in place and that the image keeps its block, but for clipped windows neither promise is tested here. The cause is that the loop body ends while the window is still alive, and the image itself is never examined.

Take a case with top -2, 4 rows, first 0 and height 2 on the 5 by 6 image. If the constructor copied the two surviving rows into storage of its own, `RowPtr(0)[1]` would still be 1 and `RowPtr(1)[4]` would still be 1004, so the present checks pass. Under the new lines the window is filled with 0xABCDEF01 and then destroyed, and the image is read directly. With such a copy, pixel (0, 0) of the image would still hold 0 where 0xABCDEF01 is expected, and the test fails. With a correct window, rows 0 and 1 hold the written value and row 2 still starts with 2000.

Empty windows have a similar gap. With top 6 and 3 rows nothing is left after clipping, and the present code checks that there are no pixels and that `RowPtr(0)` is null, then continues to the next case. If the destructor of such a window touched the image, this test would not notice. The new lines run the same image check with first 0 and a row count of 0, so every pixel has to hold its own number.

The first test already has the check I need: after its window is gone, a double loop compares rows 3 to 6 with the fill value and every other pixel with y * 1000 + x. I could write a second loop of that kind in the clipping test, but the two would state the same rule separately. I prefer one helper, `ExpectWritten`, that both tests call, with the fill value in a constant `kWritten` so that the write and the check cannot drift apart. Comparing the row pointers of window and image would be shorter, but it would say nothing about the rows around the window or about the image after the window's destruction.

The existing loop in the first test uses the literal sizes 7 and 10, and the shared helper must not weaken that. If it took its bounds from the image alone, an image that had somehow shrunk would be checked over fewer pixels. So the helper receives the expected width and height, asserts that the image still has them, and then visits every pixel. Its assertions are fatal only to the helper itself, which is fine because nothing after either call depends on its result.

Writing through the windows means the cases now affect one another, because they share one image. The numbering therefore has to move from before the case table into the loop, so that each case starts from clean numbers. Otherwise rows filled by an earlier case would break the value checks of a later one. The window also needs a scope of its own, so that its destructor has run before the image is read. That in turn replaces the `continue` with an `else`, since the empty cases must reach the final check too.

I do not call `Fill` on an empty window. What it does with an image of no pixels is a matter for that function and not for this test, so the write belongs only in the branch where rows are expected. All the existing checks on clipped and empty windows stay, with the same expected values.

The value 0xABCDEF01 cannot be confused with a numbered pixel, because the largest number in the images used here is 9006. The existing trace of top and row count still names the failing case, and the helper adds the column and row of the first wrong pixel. Only the tests change, and a `CImage32Rows` that behaves as its header describes should pass them as it stands.

@@ -24,6 +24,21 @@
         for (int x = 0; x < image.width; ++x) image.RowPtr(y)[x] = uint32_t(y * 1000 + x);
 }
 
+// What the tests write through a window; Number gives it to no pixel.
+constexpr uint32_t kWritten = 0xABCDEF01u;
+
+// The image is still width x height, its rows first .. first + rows - 1 hold kWritten and every
+// other pixel still holds its number.
+void ExpectWritten(const CImage32& image, int width, int height, int first, int rows) {
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t want = y >= first && y < first + rows ? kWritten : uint32_t(y * 1000 + x);
+            ASSERT_EQ(image.RowPtr(y)[x], want) << x << "," << y;
+        }
+}
+
 TEST(ImageRows, AWindowAddressesItsRowsAndWritesIntoTheImage) {
     CImage32 image(7, 10);
     Number(image);
@@ -37,7 +52,7 @@
             for (int x = 0; x < 7; ++x)
                 ASSERT_EQ(*rows.PixelPtr(x, y), uint32_t((y + 3) * 1000 + x)) << x << "," << y;
         EXPECT_EQ(rows.PixelPtr(0, 4), nullptr);
-        Fill(rows, 0xABCDEF01u);
+        Fill(rows, kWritten);
         // Its own size only.
         EXPECT_TRUE(rows.Resize(7, 4));
         EXPECT_FALSE(rows.Resize(7, 5));
@@ -45,16 +60,11 @@
         EXPECT_TRUE(rows.HasPixels());
     }
     // The window is gone; the image keeps its block and the written rows.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const uint32_t want = y >= 3 && y < 7 ? 0xABCDEF01u : uint32_t(y * 1000 + x);
-            ASSERT_EQ(image.RowPtr(y)[x], want) << x << "," << y;
-        }
+    ExpectWritten(image, 7, 10, 3, 4);
 }
 
 TEST(ImageRows, WindowsAreClippedToTheImageOrEmpty) {
     CImage32 image(5, 6);
-    Number(image);
     const struct {
         int top, rows, first, height;  // height 0: empty
     } cases[] = {
@@ -66,16 +76,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.top) + " + " + std::to_string(c.rows));
-        CImage32Rows rows(image, c.top, c.rows);
-        if (c.height == 0) {
-            EXPECT_FALSE(rows.HasPixels());
-            EXPECT_EQ(rows.RowPtr(0), nullptr);
-            continue;
+        Number(image);
+        {
+            CImage32Rows rows(image, c.top, c.rows);
+            if (c.height == 0) {
+                EXPECT_FALSE(rows.HasPixels());
+                EXPECT_EQ(rows.RowPtr(0), nullptr);
+            } else {
+                ASSERT_TRUE(rows.HasPixels());
+                EXPECT_EQ(rows.Height(), c.height);
+                EXPECT_EQ(rows.RowPtr(0)[1], uint32_t(c.first * 1000 + 1));
+                EXPECT_EQ(rows.RowPtr(c.height - 1)[4],
+                          uint32_t((c.first + c.height - 1) * 1000 + 4));
+                Fill(rows, kWritten);
+            }
         }
-        ASSERT_TRUE(rows.HasPixels());
-        EXPECT_EQ(rows.Height(), c.height);
-        EXPECT_EQ(rows.RowPtr(0)[1], uint32_t(c.first * 1000 + 1));
-        EXPECT_EQ(rows.RowPtr(c.height - 1)[4], uint32_t((c.first + c.height - 1) * 1000 + 4));
+        // The window is gone: its rows were written in place, the others left alone.
+        ExpectWritten(image, 5, 6, c.first, c.height);
     }
 }
 
